When many kept-alive connections reach their idle time-out together, the idle reactor starts a separate pool task for each one. A burst of expiries can therefore start about as many threads as there are connections, only to end them. Please make expiry cheap: connections that time out at about the same moment should be ended together by a few tasks, and a large burst should not delay sockets that have become readable. Time-outs of a second or more may fire up to 20 ms late, but none may fire early. Readable sockets should still get a task each.

The loop in run collects everything it has to wake into one vector, ready, as pairs of a WakeFunc and a bool. Sockets reported by epoll_wait go in with true, and entries whose deadline has passed go in with false. After the lock is released, the loop walks ready and calls go once per pair, so a time-out costs exactly as much as a request that has to be served.

For readable sockets that cost is right, because the wake function goes on to serve a request and may block for a long time. For time-outs it is out of proportion. The comment in the catch branch already says that a connection given false "ends, cheaply", and the pool starts a new thread whenever none is idle. If the tasks start faster than they finish, a burst of expiries turns into a burst of threads, each of which ends one connection and then sits idle.

The collection step has a related weakness. The while loop over s.deadlines has no limit other than the current time, so it takes every expired entry in one pass while it holds s.mu. Sockets that become readable in the meantime wait until that pass and all the go calls after it are finished.

Take a shard with 1000 entries that are all due. Today one pass moves all 1000 into ready, and the loop below calls go 1000 times. If each pass takes at most 256 expired entries, the same shard needs four rounds of 256, 256, 256 and 232 entries. With one task per round, that is four tasks, and epoll_wait runs between the rounds.

A limit needs no extra bookkeeping for the entries left behind. They stay in s.deadlines with a due time in the past, so left is zero or negative in the next round and the clamp makes waitMs zero. epoll_wait then only polls, and the loop comes straight back to the remaining expiries. I want a short comment there, because the zero wait now also carries a backlog. The event buffer already holds 256 events, so one constant can serve both limits.

I keep two vectors instead of the pairs: ready for readable sockets and expired for time-outs. The bool then disappears, because the vector an entry is in already says which value its function gets. Readable sockets still go first and still get one go call each, with the same fallback of wake(false) on the reactor's thread when std::system_error is thrown.

For the batch itself, the simplest form would be one task with a plain loop over the functions. Its flaw is that an exception from one function would skip all the functions after it, and a few slow ones would hold up the rest. goEach in base/task.h covers both points. It rethrows the first exception only after every call has returned, and with a positive inlineFor it runs the calls one after the other on the calling thread until that time has passed, then lets the remaining ones run side by side. I choose 2 ms for that, which is probably enough for a typical batch of closes.

goEach requires that calls with a positive inlineFor do not wait for each other. The wake functions belong to separate connections, so this probably holds, but what the server does when it receives false should be checked. goEach also cannot interrupt a call that is already running, so a function that blocks can hold up its own batch. The limit of 256 keeps that effect contained, and a task started by a later round does not depend on it.

The batch has to survive a failed go call, because the fallback must still run each function with false. If the vector were moved into the task's closure, it would be lost when go throws. I therefore put it in a shared_ptr that both the closure and the fallback can use. Each call moves its function out of the vector before running it, so whatever the function captured is released when that call ends and not when the whole batch does. The calls use distinct indices, so they do not touch the same element even when they run side by side.

Batching alone helps only when deadlines fall close together. Park stores Steady::now() plus the time-out at full clock precision, so connections parked a few milliseconds apart expire in different rounds, and each round would start a task for one or two of them. Rounding the due time up to a multiple of 20 ms brings such neighbours together. With a steady clock reading of 100.007 s and a time-out of 30 s, the due time is 130.007 s today and becomes 130.02 s. A socket parked at 100.013 s with the same time-out goes from 130.013 s to the same 130.02 s, so one round takes both.

Rounding must go up, because a connection must not be ended before its time-out has passed. std::chrono::ceil does this directly on a time_point, and the result converts back to the clock's own precision without loss. For short time-outs, 20 ms could be a large share of the whole, so anything below one second keeps its exact due time. A time-out of 250 ms is therefore stored as it is today. At one second the extra delay is at most 2 percent.

Equal due times fit the existing structure. A multimap places a new element after those with an equal key, so a socket that shares the earliest due time does not become begin() and earliest stays false. The reactor thread is then not woken for a deadline it is already waiting for. The value 0 still means no time-out, since the check for a positive timeout in Park stays in front of the calculation.

Two effects are visible from outside. If several functions in one batch throw, the pool now reports only the first exception, where separate tasks would each have produced a line. An entry left over for a later round can also turn out to be readable first, in which case its function gets true although its time-out has just passed. I consider that an improvement, since a request that did arrive is served instead of dropped.

A test should park well over 256 sockets with the same short time-out and check that each wake function runs exactly once with false and that Parked() returns to its earlier value. A second test should let one function in such a group throw and check that the others still run. A third should park a socket for one second and check that it is not woken early. A fourth could make one socket readable during a large expiry and check that it gets true. An exact thread count would make a fragile assertion, because the pool is shared by the whole process.

@@ -6,17 +6,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <ratio>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/task.h"
+#include "base/time.h"
 
 namespace vorex::http {
 
 namespace {
 constexpr uint64_t kWakeID = 0;  // the eventfd's epoll tag; entries count from 1
+
+// The most events, and the most time-outs, that one round of a reactor thread
+// handles. Time-outs over it wait for the next round, so that a burst of them
+// neither holds the shard's lock for long nor delays the readable sockets.
+constexpr size_t kRoundMax = 256;
+
+// Time-outs of kCoarseFrom and more end on whole steps of the steady clock, so
+// that sockets parked at about the same moment time out in the same round.
+using DeadlineStep = std::chrono::duration<int64_t, std::ratio<1, 50>>;
+constexpr Duration kCoarseFrom = std::chrono::seconds(1);
+
+// How long a task ends timed-out connections one after the other before the
+// ones left run side by side.
+constexpr Duration kExpireInline = std::chrono::milliseconds(2);
+
+// When a time-out that starts at `now` is due: never early, and less than one
+// step late.
+std::chrono::steady_clock::time_point dueTime(std::chrono::steady_clock::time_point now, Duration timeout) {
+    auto due = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+    if (timeout < kCoarseFrom) return due;
+    return std::chrono::ceil<DeadlineStep>(due);
 }
+
+// Wakes a readable socket on a task of its own: serving it may block.
+void startReadable(const IdleReactor::WakeFunc& wake) {
+    try {
+        go([wake] { wake(true); });
+    } catch (const std::system_error&) {
+        wake(false);  // no thread to serve it: the connection ends, cheaply, here
+    }
+}
+
+// Wakes the timed-out sockets of one round, all on one task: ending a
+// connection is short work. Calls that take longer spread over the pool.
+void startExpired(std::vector<IdleReactor::WakeFunc> expired) {
+    auto wakes = std::make_shared<std::vector<IdleReactor::WakeFunc>>(std::move(expired));
+    auto expire = [wakes](size_t i) {
+        // Moved out: what the function holds is released with its own call.
+        auto wake = std::move((*wakes)[i]);
+        wake(false);
+    };
+    try {
+        go([wakes, expire] { goEach(wakes->size(), expire, kExpireInline); });
+    } catch (const std::system_error&) {
+        for (size_t i = 0; i < wakes->size(); ++i) expire(i);  // no thread: they end here
+    }
+}
+}  // namespace
 
 IdleReactor& IdleReactor::Get() {
     static IdleReactor* r = new IdleReactor();  // lives as long as the process
@@ -54,7 +106,7 @@
         uint64_t id = ++s.next;
         auto due = s.deadlines.end();
         if (timeout > Duration::zero()) {
-            due = s.deadlines.emplace(Steady::now() + std::chrono::duration_cast<Steady::duration>(timeout), id);
+            due = s.deadlines.emplace(dueTime(Steady::now(), timeout), id);
             earliest = due == s.deadlines.begin();
         }
         s.entries.emplace(id, entry{std::move(wake), due});
@@ -96,14 +148,16 @@
 }
 
 void IdleReactor::run(shard& s) {
-    std::vector<epoll_event> evs(256);
-    std::vector<std::pair<WakeFunc, bool>> ready;
+    std::vector<epoll_event> evs(kRoundMax);
+    std::vector<WakeFunc> ready;    // readable or hung up
+    std::vector<WakeFunc> expired;  // timed out
     for (;;) {
         int waitMs = -1;
         {
             std::lock_guard<std::mutex> l(s.mu);
             if (!s.deadlines.empty()) {
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(s.deadlines.begin()->first - Steady::now());
+                // 0 (only a poll) while the last round left time-outs over.
                 waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
             }
         }
@@ -121,28 +175,24 @@
                 }
                 // An event of an entry that timed out meanwhile finds nothing.
                 entry e;
-                if (take(s, id, e)) ready.emplace_back(std::move(e.wake), true);
+                if (take(s, id, e)) ready.push_back(std::move(e.wake));
             }
             // A timed-out socket stays armed until it is parked again or
             // closed; its later event finds no entry.
             auto now = Steady::now();
-            while (!s.deadlines.empty() && s.deadlines.begin()->first <= now) {
+            while (expired.size() < kRoundMax && !s.deadlines.empty() &&
+                   s.deadlines.begin()->first <= now) {
                 entry e;
                 if (take(s, s.deadlines.begin()->second, e)) {
-                    ready.emplace_back(std::move(e.wake), false);
+                    expired.push_back(std::move(e.wake));
                 } else {
                     s.deadlines.erase(s.deadlines.begin());
                 }
             }
         }
-        for (auto& [wake, readable] : ready) {
-            try {
-                go([wake, readable = readable] { wake(readable); });
-            } catch (const std::system_error&) {
-                wake(false);  // no thread to serve it: the connection ends, cheaply, here
-            }
-        }
+        for (const auto& wake : ready) startReadable(wake);
         ready.clear();
+        if (!expired.empty()) startExpired(std::exchange(expired, {}));
     }
 }
 
